The tests pin how a single MCP argument is cleaned, but nothing checks `sanitize_shell_args`, which takes a whole argument list. Cover it: arguments must come back cleaned one by one, separate and in order, and an empty list must stay empty, because a launch depends on argument positions.

The argument cases at the end of the file feed one string at a time. The `line_breaks` case, for example, expects "a\nb\r\nc" to become "a b  c". The opening comment describes the same scope: two functions, one that judges a program and one that rewrites an argument. The header also declares `sanitize_shell_args`, which takes and returns a `std::vector<std::string>`, and no check here covers it. A version that lost an argument, changed the order or let neighbouring arguments affect each other would still satisfy the single-argument cases.

I prefer one plain `TEST` to another parameterised table. The replacements themselves already have their table, and repeating it for lists would add little. What is specific to the list form is the relation between elements, and one mixed list shows that well. Comparing the whole returned vector with a literal vector checks count, order and content together. I write the expected strings out instead of computing them with `sanitize_shell_arg`, so that a fault shared by both functions cannot hide.

The most interesting input is a pair split across two elements. "$(" is removed as a unit within one argument, but "$" followed by a separate "(x)" contains no such pair in either element, so both must come back unchanged. In the same list, "it's" becomes "it'\''s", "`id`" becomes "id", and "a\nb" becomes "a b", while "--port=8080" passes through as it is. Today none of these lists is checked; with the new test, a result with the wrong length or order fails. An empty list gets its own expectation, since it has no element to clean and must give an empty result.

The header describes the cleaning as something `run_mcp_command` gives each argument, so the list function is probably a loop over the single form, and these expectations follow from that. I leave out a list element that is itself an empty string, because the declared contract does not mention it. The opening comment must change too, since its count of two functions and its mention of a single argument would no longer match what the file pins.

@@ -1,8 +1,9 @@
 /*
- * Pins two pure string functions that stand between an MCP server's configured command and its
- * launch: one decides whether a program may run, the other rewrites an argument. The tables feed
- * one input per case, and the exact refusal text is compared as well as the verdict. The stem
- * helper is tested on its own because the verdict is built on the name it yields.
+ * Pins the pure string functions that stand between an MCP server's configured command and its
+ * launch: one decides whether a program may run, the others rewrite one argument or a whole list
+ * of them. The tables feed one input per case, and the exact refusal text is compared as well as
+ * the verdict. The stem helper is tested on its own because the verdict is built on the name it
+ * yields.
  */
 #include "commands/mcp/program_allow_list.h"
 #include "commands/mcp/shell_arg.h"
@@ -102,5 +103,17 @@
         ArgCase { "plain", "--port=8080", "--port=8080" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Each argument is cleaned by itself and keeps its place in the list. A "$" that ends one argument
+// makes no pair with a "(" that starts the next, so both stay.
+TEST(SanitizeShellArgs, CleansEachArgumentInItsPlace)
+{
+    std::vector<std::string> const args { "--port=8080", "it's", "$", "(x)", "`id`", "a\nb" };
+    std::vector<std::string> const cleaned { "--port=8080", "it'\\''s", "$", "(x)", "id", "a b" };
+    EXPECT_EQ(sanitize_shell_args(args), cleaned);
+
+    std::vector<std::string> const none;
+    EXPECT_EQ(sanitize_shell_args(none), none);
+}
+
 }
 }
